When several texts are selected, the text frame page compares the raw alignment and option codes they store. Two texts can therefore be reported as different although they are drawn alike, for example when one stores horizontal code 0 and the other code 7, which both draw left. Where all texts share such an unknown code, the read block passes it on as it stands. The comparison should treat alignments and the fit or wrap option as they are drawn, and the read block should hold the drawn code, so that the page shows what the user sees on the card.

The comparison for the text frame page takes three small fields out of each text. The horizontal alignment is the low four bits of alignment, the vertical alignment is the next four bits, and the option is the low four bits of textOptions. CompareSelection compares these raw numbers and clears TextHAlign, TextVAlign or TextOptions in the same mask when they are unequal. Where a bit survives, the raw number of the first text goes into the read block.

A four-bit field has sixteen values, but the drawing knows far fewer. The description of the alignment field in _tagGTxtProp says that horizontal 1 is centre, 2 is right, 3 is justify and the others are left. For the vertical field, 1 is centre, 2 is bottom and the others are top. For textOptions it names only 4, which fits the font, and 5, which wraps words. So a number outside these sets has a defined look, but the comparison ignores that and treats it as a value of its own.

This goes wrong in two ways. Texts that look the same can be reported as different, so the user is told that a selection is mixed when nothing on the card is. And where every text holds the same unknown number, that number goes into the read block, although it matches none of the documented choices. The alignment list of the dialog probably has no entry for it and then shows no selection, which again reads as a mixed selection.

Take one text with alignment 0x17 and another with 0x10. Today horizontalOf gives 7 and 0, the two are unequal, and TextHAlign is cleared, even though both texts are drawn to the left. With the drawn codes both sides give 0, the bit is left alone, and read.alignX becomes 0. The vertical field is 1 in both texts, so it is centre before and after.

The option shows the same effect. If one text has textOptions 1 and the other 0, the present comparison clears TextOptions, and the dialog passes that bit to WrapBoxes::fromRead as its same argument. With same false, neither box gets a checked or unchecked state from the option, so both stay indeterminate. Under the new rule both options count as 0, the bit is kept, and both boxes come out unchecked. That is right, because neither text fits its font or wraps.

The cause lies in the three extracting helpers, so the translation belongs there, before anything is compared or stored. I replace them with one function, drawnLayoutOf, which returns a small DrawnLayout with the horizontal code, the vertical code and the option. CompareSelection builds one layout per text and uses the first both for the comparison and for the read block. The value that is compared and the value that is shown then cannot drift apart.

One alternative is to leave the read block raw and relax only the comparison. I decide against it, because texts with 7 and 0 would then agree and still put 7 or 0 into read.alignX, depending on which text comes first. The other alternative is to correct the stored codes when a design is loaded. That would alter saved data just because a file is opened, which is far too much for a display problem.

Each field gets its own function with a switch over the codes the drawing knows, and everything else falls to the default. I prefer this to a range check, because the option codes 4 and 5 do not start at 1, and because the two alignment fields differ in their highest known code: horizontal 3 is justify, while vertical 3 is simply top. A text with alignment 0x33 therefore reads as horizontal 3 and vertical 0, where today it reads as 3 and 3. A shared limit for both fields would get this case wrong.

The codes deserve names, since they would otherwise appear as bare numbers in the switches as well as in WrapBoxes. I put them into small namespaces of constexpr int, local to this source file. The word Left already exists as a direction of the page, so the alignment codes have to be qualified, as in Horizontal::Left. WrapBoxes::fromRead and WrapBoxes::option then use Option::Fit, Option::Wrap and Option::Plain, whose values are 4, 5 and 0, so their results do not move.

WrapBoxes::fromRead should still accept any number. It checks only for the fit code and the wrap code, so an option of 1 that is passed to it directly continues to leave both boxes unchecked. I see no need to translate the option a second time there, because two equality tests already give the drawn meaning. Its signature and that of CompareSelection stay as they are, so no caller has to change.

One consequence is worth stating. Once the page shows left for a text that stores horizontal code 7, the gather probably reports left as a chosen alignment when the dialog is confirmed, and the stored 7 then becomes 0. The text is drawn the same way afterwards, so I accept this. It still has to be checked that the code which writes the option back leaves the upper bits of textOptions alone. That question exists already today for a selection whose texts agree on an option.

Real differences must still be found. Alignment 0x11 against 0x13 gives centre and justify, so TextHAlign is cleared as before. Options 4 and 5 remain distinct from each other and from 0, and an unknown option against 4 is still a difference, because it counts as 0. Bits above the low four of textOptions are masked off as now, so 0x15 still reads as 5. Selections with only documented codes get the same mask bits and the same read values as today.

A test should pin down the pairs 0x17 and 0x10 for the horizontal field, and 0x31 and 0x01 for the vertical one, with the bit kept and 0 in the read block. It should do the same for options 1 and 0. A selection in which both texts store horizontal 7 should read 0. Next to these, a pair such as 0x11 and 0x13 should still clear the horizontal bit, and horizontal 3 should read back as 3, so that the default branch cannot swallow a known code unnoticed. The last case to cover is 0x33, because it separates the two alignment fields.

@@ -1,6 +1,7 @@
 /*
  * Compares and gathers the text frame's inner spaces, alignments and fit or wrap option.
- * CompareSelection turns the spaces into card directions, clears mask bits where two texts differ
+ * CompareSelection turns the spaces into card directions, takes the alignments and the option as
+ * the drawing understands them, clears mask bits where two texts differ
  * and fills the read block from what still agrees. WrapBoxes turns the option into two linked
  * check states and back. GetChanges starts the edited block from the read one and marks what the
  * controls supply, so the read block must be filled first.
@@ -23,10 +24,69 @@
 constexpr std::uint32_t ComparedW1 = PropW1::MarginLeft | PropW1::MarginTop | PropW1::MarginRight
                                      | PropW1::MarginBottom | PropW1::TextHAlign;
 
+// The codes the drawing of a text knows. Any other stored value draws like code 0 of its field.
+namespace Horizontal {
+constexpr int Left = 0, Centre = 1, Right = 2, Justify = 3;
+}
+namespace Vertical {
+constexpr int Top = 0, Centre = 1, Bottom = 2;
+}
+namespace Option {
+constexpr int Plain = 0, Fit = 4, Wrap = 5;
+}
+
+int drawnHorizontal(int code)
+{
+    switch (code) {
+    case Horizontal::Centre:
+    case Horizontal::Right:
+    case Horizontal::Justify:
+        return code;
+    default:
+        return Horizontal::Left;
+    }
+}
+
+// Unlike the horizontal field, code 3 is unknown here and draws at the top.
+int drawnVertical(int code)
+{
+    switch (code) {
+    case Vertical::Centre:
+    case Vertical::Bottom:
+        return code;
+    default:
+        return Vertical::Top;
+    }
+}
+
+int drawnOption(int code)
+{
+    switch (code) {
+    case Option::Fit:
+    case Option::Wrap:
+        return code;
+    default:
+        return Option::Plain;
+    }
+}
+
+// Alignments and option as the card shows them: texts that are drawn alike give equal layouts,
+// whatever unknown codes they store.
+struct DrawnLayout {
+    int horizontal = Horizontal::Left;
+    int vertical = Vertical::Top;
+    int option = Option::Plain;
+};
+
 // Alignment packs two four-bit fields: 0x21 means horizontal 1 and vertical 2.
-int horizontalOf(const CGTxt &t) { return t.alignment & 0xF; }
-int verticalOf(const CGTxt &t) { return (t.alignment >> 4) & 0xF; }
-int optionOf(const CGTxt &t) { return int(t.textOptions & 0xF); }
+DrawnLayout drawnLayoutOf(const CGTxt &t)
+{
+    DrawnLayout layout;
+    layout.horizontal = drawnHorizontal(t.alignment & 0xF);
+    layout.vertical = drawnVertical((t.alignment >> 4) & 0xF);
+    layout.option = drawnOption(int(t.textOptions & 0xF));
+    return layout;
+}
 
 } // namespace
 
@@ -65,11 +125,14 @@
         if (spacesA[std::size_t(k)] != spacesB[std::size_t(k)])
             clear(same, W1, SpaceBits[k]);
     }
-    if (horizontalOf(a) != horizontalOf(b))
+    // Horizontal codes 0 and 7 both draw left, so such a pair does not count as a difference.
+    const DrawnLayout layoutA = drawnLayoutOf(a);
+    const DrawnLayout layoutB = drawnLayoutOf(b);
+    if (layoutA.horizontal != layoutB.horizontal)
         clear(same, W1, PropW1::TextHAlign);
-    if (verticalOf(a) != verticalOf(b))
+    if (layoutA.vertical != layoutB.vertical)
         clear(same, W2, PropW2::TextVAlign);
-    if (optionOf(a) != optionOf(b))
+    if (layoutA.option != layoutB.option)
         clear(same, W2, PropW2::TextOptions);
 
     // Rebuilt from defaults for each pair, so a value taken from an earlier pair goes once its bit
@@ -81,20 +144,20 @@
             *spaces[k] = spacesA[std::size_t(k)];
     }
     if (same.has(W1, PropW1::TextHAlign))
-        read.alignX = horizontalOf(a);
+        read.alignX = layoutA.horizontal;
     if (same.has(W2, PropW2::TextVAlign))
-        read.alignY = verticalOf(a);
+        read.alignY = layoutA.vertical;
     if (same.has(W2, PropW2::TextOptions))
-        read.option = optionOf(a);
+        read.option = layoutA.option;
 }
 
 WrapBoxes WrapBoxes::fromRead(bool same, int option)
 {
     WrapBoxes boxes;
     if (same) {
-        // An option other than 4 or 5 leaves both boxes unchecked.
-        boxes.m_fit = option == 4 ? CheckState::Checked : CheckState::Unchecked;
-        boxes.m_wrap = option == 5 ? CheckState::Checked : CheckState::Unchecked;
+        // An option other than Fit or Wrap leaves both boxes unchecked.
+        boxes.m_fit = option == Option::Fit ? CheckState::Checked : CheckState::Unchecked;
+        boxes.m_wrap = option == Option::Wrap ? CheckState::Checked : CheckState::Unchecked;
     }
     return boxes;
 }
@@ -113,9 +176,9 @@
 int WrapBoxes::option() const
 {
     if (m_fit == CheckState::Checked)
-        return 4;
-    // Indeterminate boxes give 0 as well, so known() must tell that apart from neither checked.
-    return m_wrap == CheckState::Checked ? 5 : 0;
+        return Option::Fit;
+    // Indeterminate boxes give Plain as well, so known() must tell that apart from neither checked.
+    return m_wrap == CheckState::Checked ? Option::Wrap : Option::Plain;
 }
 
 void GetChanges(ObjPropState &state, const Controls &controls)
